Dropping the instance lock should end the listener promptly, but two cases hold it up. If a connected client has not sent its greeting, tear-down waits until that client's 2 s are over. If the stop pipe could not be created, tear-down never returns. The program hangs on exit and keeps the lock from later launches. Tear-down should interrupt the wait for a greeting and should also finish without the pipe. A launch not yet served at that moment gets no answer, so it can try again. A signal during the greeting wait should no longer drop the client early.

The destructor of `Listener` writes one byte to `stop_pipe` and then joins the thread. That works only if the thread is in a wait that watches the pipe, and only if the pipe exists. The present code does not guarantee either of these, so the join can take much longer than the person quitting the program expects.

The first gap is in the second wait of `serve()`. After `accept4`, the thread polls the client descriptor alone for up to 2000 ms. The stop byte may already be in the pipe, but this poll does not include `stop_pipe[0]`, so nothing ends it early. The thread notices the stop only when it returns to the top of the loop.

The second gap is in the constructor. When `pipe2` fails, both ends become -1 and the thread starts anyway. `serve()` then polls only `listen_fd`, with a timeout of -1. The destructor skips its write because `stop_pipe[1]` is negative, and `thread.join()` waits for a thread that nobody can tell to stop. Even a client that connects later does not help, because the loop serves it and goes back to the same endless poll.

The delay matters beyond the exiting process. The opening comment says that the lock is given up only after the listener has ended and the socket is gone. A slow join therefore also keeps the lock held, and a launch made during that time cannot take over.

A concrete case makes the first gap clear. A client connects at 0 ms and sends nothing, and the lock object is destroyed at 300 ms. Today the client poll runs on to 2000 ms, so the join takes about 1700 ms. With the new lines the same poll also watches `stop_pipe[0]`, returns as soon as the byte arrives, and the join finishes almost at once.

For the second gap, I take a `pipe2` that fails because no descriptors are left. Today the timeout is -1 and the join never returns. With the new lines the timeout is 100 ms, taken from `kStopCheck`, and each pass of the loop first reads `stopping`. The thread therefore sees the flag about 100 ms after the destructor sets it, at the latest, provided that it is waiting at that moment.

I put both waits into one function, `wait_readable()`, because they need the same rules: watch the descriptor, watch for the stop, and continue after a signal. Adding the pipe to the second poll alone would fix the silent client, but it would leave two copies of the logic, and the flag check would have to go into both. The function returns a plain bool, since neither caller needs to know whether the stop, the time limit or a failed poll ended the wait.

Failing the claim when `pipe2` fails would be another way out. However, the constructor has no error result, and throwing there would be at odds with the `vel::Result` that `claim_instance` returns. It would also refuse to start a program that can run well without the pipe. A flag read at intervals is enough for such a rare case, and with a working pipe the wait for the next launch still has no timeout, so an idle instance does not wake up for nothing.

The order in the destructor matters. `stopping` is set before the byte is written, so a thread woken by the byte finds the flag set on its next pass. The byte is never read, which means the pipe also stays readable for any later wait. The flag is a `std::atomic<bool>` because the destructor writes it on one thread while the listener reads it on another.

The greeting limit needs care once the wait can go round more than once. `wait_readable()` takes its start time from `steady_clock` and computes the remaining time on every pass, so neither signals nor the 100 ms steps extend the 2 s. I round the remainder up to whole milliseconds, because rounding down could turn a fraction of a millisecond into a timeout too early.

This also changes what a signal does to the greeting wait. Today an interrupted poll returns -1, the comparison with 1 fails, and the client is closed without an answer. If a signal arrives at 500 ms, the client loses the other 1500 ms it was meant to have. With the new lines the poll is repeated with about 1500 ms left, in line with how the wait on `listen_fd` already treats `EINTR`.

If the stop and a greeting are ready together, the stop wins, just as it already wins over a launch that is still queued. The client is closed unanswered and should go on to its next attempt, when it can probably take the lock itself. That is better than an "ok" from an instance that is about to vanish. A callback that has already begun is still waited for, since the thread cannot be joined in the middle of it.

Once `answer()` handles a single client, `serve()` only has to wait, accept, answer and close. It does not need a separate result for a stop during the greeting: the client is closed, the loop calls `wait_readable()` again, and the flag ends the loop there. The comparison of four greeting bytes, the callback and the reply after it keep their order, so an ordinary second launch gets what it gets today.

A test should claim a temporary folder, connect a raw socket to `instance.sock`, send nothing, give the listener a moment to accept, and then drop the lock. It should check that this takes clearly less than 2 s and that the next claim on the folder succeeds. The case without the pipe is harder to reach: it needs a descriptor limit low enough for `pipe2` to fail but not for the lock and the socket. If that proves practical, the test should check that the destructor returns at all.

@@ -3,12 +3,16 @@
  * the winner binds the socket and gets an InstanceLock, whose Listener answers hand-overs on its
  * own thread, while a loser goes through hand_over and tries again when no answer comes. The lock
  * decides who owns the socket path, so the path is removed or bound only while the lock is held.
- * Tear-down therefore ends the listener and removes the socket before it gives up the lock.
+ * Tear-down therefore ends the listener and removes the socket before it gives up the lock. The
+ * listener's waits all end on a stop, since a slow one would hold up both our exit and the next
+ * launch that wants the lock.
  */
 #include "single_instance.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +34,11 @@
 // is sent but not checked.
 constexpr char kHello[] = "show\n";
 constexpr char kAck[] = "ok\n";
+
+// How long the listener waits for the greeting of a client it has accepted.
+constexpr std::chrono::milliseconds kGreetingWait{2000};
+// How often a listener without a stop pipe looks at its stop flag.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 vel::CoreError os_error(const std::string& what) {
   return vel::CoreError::internal(what + ": " + std::strerror(errno));
@@ -79,12 +88,16 @@
 struct InstanceLock::Listener {
   Listener(int fd, std::filesystem::path path, std::function<void()> cb)
       : listen_fd(fd), socket_path(std::move(path)), on_second_launch(std::move(cb)) {
+    // Without the pipe the thread can still be stopped: its waits then look at `stopping` every
+    // kStopCheck.
     if (::pipe2(stop_pipe, O_CLOEXEC) != 0) stop_pipe[0] = stop_pipe[1] = -1;
     thread = std::thread([this] { serve(); });
   }
   ~Listener() {
-    // The byte wakes serve() from its poll without a timeout. The join comes before the
-    // descriptors are closed, so the thread cannot poll a number that is closed or reused.
+    // The flag is set first, so a thread woken by the byte finds it set. The byte ends a wait at
+    // once, be it for a launch or for a greeting. The join comes before the descriptors are
+    // closed, so the thread cannot poll a number that is closed or reused.
+    stopping = true;
     if (stop_pipe[1] >= 0) (void)::write(stop_pipe[1], "x", 1);
     if (thread.joinable()) thread.join();
     ::close(listen_fd);
@@ -94,27 +107,53 @@
       if (fd >= 0) ::close(fd);
   }
 
+  // True once `fd` is readable; false when the listener is to stop, when `limit` is over (without
+  // one the wait is endless) or when poll fails.
+  bool wait_readable(int fd, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+      if (stopping) return false;
+      // -1 lets poll wait without a timeout, which is safe only when the pipe can wake it.
+      int timeout = stop_pipe[0] >= 0 ? -1 : static_cast<int>(kStopCheck.count());
+      if (limit) {
+        // Counted from the start, so that neither a signal nor a look at the flag extends it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+        if (left.count() <= 0) return false;
+        const int left_ms = static_cast<int>(left.count());
+        timeout = timeout < 0 ? left_ms : std::min(timeout, left_ms);
+      }
+      // poll ignores a negative descriptor and sets its revents to 0, so a missing pipe is fine.
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      if (::poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Stop is checked first: a launch not yet served at shutdown gets no answer and goes on to
+      // its next attempt.
+      if (fds[1].revents) return false;
+      if (fds[0].revents) return true;
+    }
+  }
+
+  // Reads the greeting of one client and answers it; the caller closes the descriptor.
+  void answer(int client) {
+    // Clients are served one at a time, so a silent one is dropped after kGreetingWait. The answer
+    // follows the callback, which means a slow callback delays the launch that waits for it.
+    if (!wait_readable(client, kGreetingWait)) return;
+    char buf[16] = {};
+    if (::read(client, buf, sizeof buf - 1) <= 0 || std::strncmp(buf, kHello, 4) != 0) return;
+    // Its arguments and working folder play no part: a second launch only shows our window.
+    on_second_launch();
+    (void)::write(client, kAck, sizeof kAck - 1);
+  }
+
   void serve() {
-    for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(fds, stop_pipe[0] >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Stop is checked before accept: a launch still queued at shutdown gets no answer and goes
-      // on to its next attempt.
-      if (fds[1].revents) return;
+    // A stop that arrives during answer() ends the loop at the next wait.
+    while (wait_readable(listen_fd)) {
       int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
-      pollfd p{client, POLLIN, 0};
-      char buf[16] = {};
-      // Clients are served one at a time, so a silent one is dropped after 2 s. The answer follows
-      // the callback, which means a slow callback delays the launch that waits for it.
-      if (::poll(&p, 1, 2000) == 1 && ::read(client, buf, sizeof buf - 1) > 0 && std::strncmp(buf, kHello, 4) == 0) {
-        // Its arguments and working folder play no part: a second launch only shows our window.
-        on_second_launch();
-        (void)::write(client, kAck, sizeof kAck - 1);
-      }
+      answer(client);
       ::close(client);
     }
   }
@@ -122,7 +161,8 @@
   int listen_fd;
   std::filesystem::path socket_path;
   std::function<void()> on_second_launch;
-  int stop_pipe[2] = {-1, -1};
+  int stop_pipe[2] = {-1, -1};         // both -1 when it could not be created
+  std::atomic<bool> stopping{false};  // set by the destructor, read by the thread
   std::thread thread;
 };
 
